The test that checks whether ground and wall textures repeat without seams has only ever been given textures that are expected to pass. No case shows that it would reject a texture with a visible jump at the wrap-around, across columns or across rows. It also accepts a texture too small to have two neighbouring columns or rows to compare. We want proof that the check rejects a seam in either direction and accepts a pattern that joins up, and we want such tiny textures to fail. A failure should still report the measured steps.

The seam test compares two quantities in each direction. The first is the largest step between neighbouring columns (or rows) inside the texture. The second is the step from the last column (or row) back to the first. `EXPECT_LE` then demands that the wrap-around step is no larger than the largest inner one. That is a sensible definition of seamless, because a repeat that looks like any other step inside the texture does not stand out.

The weakness is that this decision is written directly into the loop over the registry's textures, and all of those are supposed to pass. A mistake in the measure, such as comparing the wrong pair of columns or swapping width and height, could make the comparison trivially true, and the test would stay green. A check that is never run against something it must reject gives little evidence that it works.

There is a second, smaller hole. For a texture with width and height 0 and no pixels, the size assertion holds because both sides are 0, the inner loops never run, and both wrap-around sums are 0. The comparison is then 0 <= 0 and passes. A texture of one pixel behaves the same way, since its only column is compared with itself. I therefore require more than one column and more than one row before the seam check, so that there is always at least one inner step in each direction.

To test the decision itself I need to call it on textures other than the registered ones. I move it into `repeatsWithoutSeams`, which takes a `TextureData` and returns a `::testing::AssertionResult`. The loop and the new cases then run exactly the same code. Repeating the loops in a second test would be simpler at first sight, but it would only prove that the copy works. A plain `bool` would also be enough for the decision, but a failure would then say only that a value was false. The assertion result can carry the four measured numbers, which the two `EXPECT_LE` lines print today. Both directions go into one message, so a texture with a seam in columns and in rows still shows both.

For the inputs I prefer tiny handmade textures to damaged copies of the real ones. Whether a cropped road or brick texture has a measurable seam depends on how it is painted, so an expectation about it would be a guess. A helper, `greyTexture`, takes a width, a height and a list of shades, and writes each shade to red, green and blue with full alpha. The expected results then follow from arithmetic alone.

Take the shades 0, 40, 80, 120 in a texture four pixels wide and one high. Each neighbouring pair differs by 40 in three channels, so every inner column step is 120. The step from the last column to the first is 120 in three channels, which is 360. Since 360 is greater than 120, the function must report a seam. The existing comparison would reach the same verdict, but no case today supplies it with such a texture.

Now take 0, 40, 80, 40, which climbs and comes back down. The inner steps are again 120, and the step from the final 40 to the initial 0 is also 120. The two sides are equal, so this texture must be accepted. It is a useful case because it pins the inclusive comparison: if someone changed `<=` to `<`, this pattern would start to fail.

Both patterns are also needed turned on their side, one pixel wide and four high, because the column and row measures are separate functions and a fault in one would not show through the other. In each of these strips the short direction has a single line compared with itself, which gives 0 against 0 and cannot influence the verdict. That is also why the minimum size belongs in the loop over the registered textures and not in `repeatsWithoutSeams`: inside the function it would reject the strips for the wrong reason.

The new cases do not touch the asset registry, so they can be plain `TEST`s without the `GameArtTest` fixture. For the registered textures the seam condition itself is unchanged. The one new demand on them is the minimum size, which any painted ground or wall texture should probably meet easily. The helper needs `<cstdint>` for the byte type and `<initializer_list>` for the shades, and I include both directly instead of relying on the fixture's header.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/art/ArtFixture.h"
 
 namespace busway::meshtest {
 namespace {
+
+// An opaque grey texture of these shades, row by row: small enough to work its steps out by hand.
+TextureData greyTexture(int width, int height, std::initializer_list<int> shades) {
+    TextureData t;
+    t.width = width;
+    t.height = height;
+    for (int shade : shades) {
+        t.rgba.insert(t.rgba.end(), 3, static_cast<std::uint8_t>(shade));
+        t.rgba.push_back(255);
+    }
+    return t;
+}
 
 int pixelDifference(const TextureData& t, int x0, int y0, int x1, int y1) {
     int sum = 0;
@@ -30,6 +44,23 @@
     return sum;
 }
 
+// Whether the step across the wrap-around is no larger than the largest step inside the texture,
+// for columns and for rows; the message gives the measured steps.
+::testing::AssertionResult repeatsWithoutSeams(const TextureData& t) {
+    int largestColumnStep = 0, largestRowStep = 0;
+    for (int i = 0; i + 1 < t.width; ++i)
+        largestColumnStep = std::max(largestColumnStep, columnStep(t, i, i + 1));
+    for (int i = 0; i + 1 < t.height; ++i)
+        largestRowStep = std::max(largestRowStep, rowStep(t, i, i + 1));
+    const int columnWrap = columnStep(t, t.width - 1, 0);
+    const int rowWrap = rowStep(t, t.height - 1, 0);
+    const bool seamless = columnWrap <= largestColumnStep && rowWrap <= largestRowStep;
+    return (seamless ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column step " << columnWrap << " across the wrap-around, at most "
+           << largestColumnStep << " inside; row step " << rowWrap
+           << " across the wrap-around, at most " << largestRowStep << " inside";
+}
+
 // Ground and walls repeat their textures: the step across the wrap-around must look like any
 // step inside the texture, not like a seam.
 TEST_F(GameArtTest, TexturesRepeatWithoutSeams) {
@@ -41,14 +72,23 @@
         const std::optional<TextureData> t = AssetRegistry::global().proceduralTexture(name);
         ASSERT_TRUE(t.has_value());
         ASSERT_EQ(t->rgba.size(), static_cast<std::size_t>(t->width) * t->height * 4);
-        int largestColumnStep = 0, largestRowStep = 0;
-        for (int i = 0; i + 1 < t->width; ++i)
-            largestColumnStep = std::max(largestColumnStep, columnStep(*t, i, i + 1));
-        for (int i = 0; i + 1 < t->height; ++i)
-            largestRowStep = std::max(largestRowStep, rowStep(*t, i, i + 1));
-        EXPECT_LE(columnStep(*t, t->width - 1, 0), largestColumnStep);
-        EXPECT_LE(rowStep(*t, t->height - 1, 0), largestRowStep);
+        // With a single column or row there is no step inside to compare with.
+        ASSERT_GT(t->width, 1);
+        ASSERT_GT(t->height, 1);
+        EXPECT_TRUE(repeatsWithoutSeams(*t));
     }
+}
+
+// The seam check itself: a ramp jumps back from its last shade to its first.
+TEST(TextureSeamTest, RampHasASeamEitherWay) {
+    EXPECT_FALSE(repeatsWithoutSeams(greyTexture(4, 1, {0, 40, 80, 120})));
+    EXPECT_FALSE(repeatsWithoutSeams(greyTexture(1, 4, {0, 40, 80, 120})));
+}
+
+// Up and down again, the wrap-around is a step exactly as large as the ones inside.
+TEST(TextureSeamTest, RampUpAndDownRepeatsEitherWay) {
+    EXPECT_TRUE(repeatsWithoutSeams(greyTexture(4, 1, {0, 40, 80, 40})));
+    EXPECT_TRUE(repeatsWithoutSeams(greyTexture(1, 4, {0, 40, 80, 40})));
 }
 
 TEST_F(GameArtTest, RoadTextureCarriesItsLaneMarkings) {
